The help side of the program promises more than its tests check. Nothing checks what the examiner is told when the manual does not open, that a link ignores a right click or a release outside it, that Return and Escape close the about window, or how the version text reads. The about window's placement is tested only on a screen that begins at 0, 0, so a mistake for a second monitor or a desktop panel would pass unnoticed. Please cover these behaviours, keep the present placement expectations, and leave the program itself unchanged.

The placement test makes three comparisons, and all three use the same screen, `QRect(0, 0, 1920, 1080)`. That is the weakest point I see here, because a screen whose corner is the origin cannot distinguish correct code from code that forgets the origin. `aboutPlacement` takes the available area of the main window's screen. That area starts elsewhere as soon as there is a second monitor, or a panel along the top or left edge.

A concrete slip shows the gap. Suppose the function limited x to the range from 0 to the screen's width minus 406, and never read the screen's left edge. For a main window at (100, 100) it would give 114, for one at x = 1500 it would give 1514, and for one at x = -300 it would give 0. Those are exactly the three x values expected today, so the present test would accept this broken version.

Now take the same main window at (-300, 100), but on a monitor to the left with the area `QRect(-1920, 0, 1920, 1080)`. The wanted x is -300 - 39 + 53.3 = -285.7, and a window 406 wide placed there would end at 120.3, past that screen's right edge at 0. It has to be pulled back to -406, while y stays at 193. The slipped version would answer 0, which lies on the neighbouring screen, and the new row would fail.

Two more rows complete the set. With a free area that starts 32 pixels down, a main window at y = -200 gives y = -106.7, which must become 32 and not 0. With a monitor to the right that begins at x = 1920, a main window at x = 1800 gives x = 1814.3, which must become 1920. Together with the monitor on the left, these rows exercise a left edge, a top edge and a right edge that differ from those of the single screen.

I want the placement cases as data rows, because each one is now a screen, a corner and an expected corner, and a failure should say which situation broke. The three existing expectations stay with their values and their arithmetic. The check also becomes a little stricter: today only `topLeft()` is compared, whereas I compare the whole rectangle with one built from the expected corner and the 406 by 230 size. The function is documented as returning the about window's outer rectangle, so the size belongs to its result.

I choose the numbers so that rounding does not decide anything. In the unclamped cases the fractions are 114.3 and 193.3, which become 114 and 193 whether the code rounds or truncates. A negative coordinate that is not clamped, such as -1805.7, would give different answers under the two methods, and nothing I know settles which one is right. Each negative intermediate value in the rows is therefore one that gets clamped to a whole number.

The second gap is the manual. `openManual` receives the program's directory and a function that tries to open a path. It returns an empty text on success, and otherwise a text naming where the manual is or belongs. That text is all the examiner has to go on when no PDF program exists or the file is missing, so it deserves its own test. Passing the opener as a parameter makes this easy, because a lambda can record the path and answer as the row says, without the desktop being involved.

I use three rows: the manual is present and opens, it is present but has no program, and it is missing. For a `bin` folder inside a temporary directory, the first row must give an empty text, and the other two must give a text that contains the `bin` path. I look only for the folder, because the exact wording is not promised and a test that copied the sentence would break at every rephrasing. Where the file exists, the opener must have received exactly that one path.

For the missing manual I deliberately do not check whether the opener is called. The function may try it and get false, or notice first that the file is absent, and both fit its description. The examiner sees the same kind of message in either case, so the test should fix the message and leave that choice free.

The third gap is `LinkLabel`. It raises `clicked()` when the left button is released within its rectangle, and the windows test only ever uses plain left clicks on it. I press in the middle and then release at a chosen point. On a label of 80 by 20, a release at (40, 10) must raise one signal, and so must one at the last pixel, (79, 19). A left release at (80, 10) is one pixel outside and must raise none, and a right release in the middle must raise none either.

I send the release as a `QMouseEvent` of my own instead of calling `QTest::mouseRelease`. Some versions of Qt Test probably warn about positions outside the target, and a warning would be noise for a case that is intentional. `QSignalSpy` counts the signals, which requires one more include from the Qt Test library that is already in use. The label needs no window on screen, since its size is set directly.

The windows test checks that Escape hides the record form at once, but does nothing similar for the about window, which is documented to close on both Enter and Esc. I add that next to the Escape check, using `Qt::Key_Return` and `Qt::Key_Escape`. Each key gets a new `AboutDialog` owned by `main`. Whether the dialog deletes itself on closing still has to be checked, so creating it on the heap is safe in both cases, whereas closing one on the stack might not be. The visibility check before the key press ensures that the later one is not satisfied by a dialog that never appeared.

The version text is small but easy to get wrong by swapping two arguments, and its format is documented as major, minor and revision separated by dots. I compare `versionText(2, 10, 7)` with "Version 2.10.7". Three different numbers expose a swap, and a two-digit minor number shows that it is written out as it stands. This fits beside the link test, as both concern small parts of the help windows.

The comment at the top lists what the tests cover, so it has to mention the manual's message, links and the version text as well, or it would understate the contents. Everything else in that comment stays as it is, including the sentence on the http and file handlers, because none of the new cases needs another scheme. The program itself does not change: each new expectation follows from behaviour it already documents, so a failure would point to a real departure from that behaviour.

@@ -1,6 +1,7 @@
 /*
- * Covers the start/stop pictures, finding and opening documents, the about and record-form
- * windows, and the record form's contents. init sends http and file URLs to a UrlRecorder, and
+ * Covers the start/stop pictures, finding and opening documents, what the examiner is told when
+ * the manual does not open, links, the version text, the about and record-form windows, and the
+ * record form's contents. init sends http and file URLs to a UrlRecorder, and
  * cleanupTestCase removes those handlers after the last test. The picture test causes failures
  * from outside: TMPDIR points below a plain file, or the process file-size limit drops to 16 bytes
  * with SIGXFSZ ignored. In every case the folder must still hold only the file the test made. The
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -130,6 +132,36 @@
             QVERIFY(QFile::exists(documentPath(QStringLiteral(OVREL_EXECUTABLE_DIR), name)));
     }
 
+    // Where the manual does not open, the examiner is told the folder it is in or belongs in.
+    void theManualOpensOrItsFolderIsNamed_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("opened") << true << true;
+        QTest::newRow("no program for it") << true << false;
+        QTest::newRow("missing") << false << false;
+    }
+    void theManualOpensOrItsFolderIsNamed()
+    {
+        QFETCH(bool, present);
+        QFETCH(bool, opens);
+        QTemporaryDir root;
+        QDir(root.path()).mkpath(QStringLiteral("bin"));
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        const QString manual = bin + QLatin1Char('/') + kManualFileName;
+        if (present)
+            QFile(manual).open(QIODevice::WriteOnly);
+        QStringList handed;
+        const QString told = openManual(bin, [&](const QString& path) {
+            handed << path;
+            return opens;
+        });
+        // Whether a missing manual is handed on at all is left open; the message is not.
+        if (present)
+            QCOMPARE(handed, QStringList{manual});
+        QVERIFY2(opens ? told.isEmpty() : told.contains(bin), qPrintable(told));
+    }
+
     void windowsHandTheirLinksToTheDesktopAndShowEveryText()
     {
         QWidget main;
@@ -153,12 +185,44 @@
         QTest::keyClick(&form, Qt::Key_Escape);
         // Escape hides the record form at once, with no wait.
         QVERIFY(!form.isVisible());
+        // Return and Escape each close the about window just as promptly.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            auto* shown = new AboutDialog(&main);  // main deletes it
+            shown->show();
+            QVERIFY(shown->isVisible());
+            QTest::keyClick(shown, key);
+            QVERIFY(!shown->isVisible());
+        }
         // At 12 points the record form's first text needs a third line: all three read whole.
         const QList<QLabel*> texts = form.findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             QVERIFY(texts[i]->height() >= texts[i]->heightForWidth(texts[i]->width()));
             QVERIFY(i == 0 || texts[i]->geometry().top() > texts[i - 1]->geometry().bottom());
         }
+    }
+
+    void aLinkAnswersOnlyToALeftClickThatEndsOnIt()
+    {
+        LinkLabel link(QStringLiteral("link"));
+        link.resize(80, 20);
+        QSignalSpy clicked(&link, &LinkLabel::clicked);
+        // Presses in the middle, lets go at `at` and returns how many clicks that raised.
+        const auto clicksAfter = [&](Qt::MouseButton button, const QPointF& at) {
+            clicked.clear();
+            QTest::mousePress(&link, button);
+            QMouseEvent release(QEvent::MouseButtonRelease, at, link.mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&link, &release);
+            return int(clicked.size());
+        };
+        QCOMPARE(clicksAfter(Qt::LeftButton, QPointF(40, 10)), 1);
+        QCOMPARE(clicksAfter(Qt::LeftButton, QPointF(79, 19)), 1);  // the last pixel
+        QCOMPARE(clicksAfter(Qt::LeftButton, QPointF(80, 10)), 0);  // one past the right edge
+        QCOMPARE(clicksAfter(Qt::RightButton, QPointF(40, 10)), 0);
+    }
+
+    void theVersionReadsMajorMinorRevision()
+    {
+        QCOMPARE(versionText(2, 10, 7), QStringLiteral("Version 2.10.7"));
     }
 
     // The record form the program carries, read back: one US Letter page whose expected sums are
@@ -194,17 +258,33 @@
     }
 
     // 800 twips right of and 1400 below centre on the main window, moved onto the screen.
-    void aboutSitsBelowRightOfCentreAndStaysOnScreen()
-    {
-        const QSize about(406, 230);
-        const QRect screen(0, 0, 1920, 1080);
+    void aboutSitsBelowRightOfCentreAndStaysOnScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("corner");  // the main window's
+        QTest::addColumn<QPoint>("expected");
+        const QRect single(0, 0, 1920, 1080);
         // (328 - 406) / 2 + 100 + 53.3 = 114.3; (230 - 230) / 2 + 100 + 93.3 = 193.3
-        QCOMPARE(aboutPlacement(QRect(100, 100, 328, 230), about, screen).topLeft(), QPoint(114, 193));
+        QTest::newRow("fits") << single << QPoint(100, 100) << QPoint(114, 193);
         // Both ways at once: x = 1514.3 would end at 1920.3 and is pulled back to 1514, while y =
         // 1093.3 is pushed up to 1080 - 230 = 850.
-        QCOMPARE(aboutPlacement(QRect(1500, 1000, 328, 230), about, screen).topLeft(), QPoint(1514, 850));
+        QTest::newRow("past right and bottom") << single << QPoint(1500, 1000) << QPoint(1514, 850);
         // x = -285.7 is moved to 0, and y keeps 193.
-        QCOMPARE(aboutPlacement(QRect(-300, 100, 328, 230), about, screen).topLeft(), QPoint(0, 193));
+        QTest::newRow("past left") << single << QPoint(-300, 100) << QPoint(0, 193);
+        // y = -106.7 is moved to 32, where the area below the panel begins.
+        QTest::newRow("under a top panel") << QRect(0, 32, 1920, 1048) << QPoint(100, -200) << QPoint(114, 32);
+        // x = -285.7 would end at 120.3 and is pulled back to 0 - 406.
+        QTest::newRow("monitor on the left") << QRect(-1920, 0, 1920, 1080) << QPoint(-300, 100) << QPoint(-406, 193);
+        // x = 1814.3 is moved to 1920, that monitor's left edge.
+        QTest::newRow("monitor on the right") << QRect(1920, 0, 1920, 1080) << QPoint(1800, 100) << QPoint(1920, 193);
+    }
+    void aboutSitsBelowRightOfCentreAndStaysOnScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, expected);
+        const QSize about(406, 230);
+        QCOMPARE(aboutPlacement(QRect(corner, QSize(328, 230)), about, screen), QRect(expected, about));
     }
 };
 
